What a soft-key function needs from the radio is hard to check in one look. The function values sit in an enum, while their feature switches sit in a switch statement in a different order, where the exception that lets mobiles use scan type without the scan feature is easy to miss. The key's cell and the drop-down items also each repeat the test and the error mark. I want one readable list with a row per function that has a requirement, and one place that marks a lacking function. Listing a function twice must still fail the build. Nothing users see may change.

Today the knowledge about soft-key functions is split in two. The enum SoftKeyFunction gives eight names to stored values, such as kFnScan for 0 and kFnScanType for 10. The switch in Available then maps each name to one or two feature bits. To answer what value 5 requires, I have to find kFnRxSpeaker in the enum and then look for its case further down.

The two halves do not follow the same order either. The enum ascends by value, while the switch goes from scan and watch to aqua quake, scan type, intercom, public address, speaker and horn. That makes a side-by-side review slow, and a maintainer who adds a function has to touch both halves. Forgetting the case is silent, because the default branch returns true and the function simply counts as available.

Seven of the eight cases have the same form: at least one feature bit must be set. The eighth is scan type, which has the same requirement but only when IsHandheld(model) holds. In the switch this exception is a negated term in one return expression. It is a property of the function, so I want it to be a named property of that function's entry.

I therefore replace the enum with a constexpr array, kFunctionNeeds, of a small struct. Each row holds the function value, the feature bit, an optional alternative bit and a handheld_only flag that defaults to false. Designated initializers keep the rows readable, and a short comment names the function. The program already relies on C++20, for instance through defaulted comparison operators in its headers, so this syntax brings no new language requirement.

I considered keeping the enum and using its names in the rows. Its names serve the case labels in Available, so once the switch is gone they would only preserve the split between a value and its requirement. I also considered just reordering the cases to match the enum. That would help a reader, but it would still leave two places to keep in step and the mobile exception inside an expression.

The alternative bit exists for watch alone, which works with either dual watch or tri watch. I use std::optional for it instead of repeating the first bit in a second slot, because an absent alternative then says exactly what it means. Available accepts the row when the feature bit is set, or when an alternative is present and that bit is set. This is the same logical or that the watch case has now.

A switch has one advantage that a plain array lacks: two cases with the same value do not compile. In an array, a second row for the same function would be ignored, since the search stops at the first match. To keep that protection I add a static_assert that compares neighbouring rows and demands strictly ascending function values. Strict ascent rules out duplicates and also fixes the order, so a later row has an obvious position.

Take the stored value 10 with the scan feature switched off. For model 3, the present case evaluates !IsHandheld(model) as true, because 3 is below 7, so the function is available and gets no mark. With the table, the row has handheld_only set and the model is not a handheld, so Available returns true as well. For model 8 the present expression falls through to the cleared scan bit and gives false. The table skips the mobile exit, tests the same bit and also gives false, so the cell is marked.

For the value 1 with dual watch off and tri watch on, the present case returns true through its second operand, and the new row returns true through its alternative. With both bits off, both forms return false. A value such as 2 has no case and reaches the default branch today. In the new form no row matches, the loop ends, and the final return gives true. Negative or very large values take the same path in both forms.

The second repetition is in the two handlers. The key's cell and the list item each call Available and then MarkCell with kCapsuleError and MarkReason::kKeyNotAvailable. I put that pair into MarkIfLacking, which returns whether it marked the cell. The key's handler passes the assigned value and ignores the answer. The list item's handler uses the answer to set colour_index to kMarkedItem, so the colour and the error mark still go together.

The order inside the list item changes slightly: the colour is now set after MarkCell instead of before it. According to its declaration's comment, MarkCell deals with the flag and the tooltip, so it should not depend on the colour index. The helper reads the working image and the model from call.data(), exactly as the list item does now. In the key's handler, image is probably that same working image. Since the helper runs after SetByte, it also sees the state after the new assignment.

Tests should pin the results, not the table. For each of the eight values, one case with the feature off expects kCapsuleError, and one with it on expects no mark. Watch needs its three relevant combinations: neither bit, dual watch alone and tri watch alone. Scan type needs a mobile and a handheld with the scan feature off, ideally models 6 and 7, because they lie on either side of the limit. One list item should also check that colour_index becomes 3 together with the error mark, and that a value without a requirement stays plain.

@@ -3,8 +3,11 @@
 //
 // A function the radio lacks, because the feature it belongs to is switched off or missing
 // on the model, is still offered but marked: the key's cell carries the error mark, and in
-// the drop-down list the function is drawn in the marked colour.
+// the drop-down list the function is drawn in the marked colour. kFunctionNeeds lists the
+// functions that depend on a feature, with what each one needs.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "radio/list_format.h"
@@ -20,17 +23,30 @@
 // The colour index of a marked item in a drop-down list.
 inline constexpr int kMarkedItem = 3;
 
-// Function values whose feature can be missing.
-enum SoftKeyFunction : int32_t {
-  kFnScan = 0,
-  kFnWatch = 1,
-  kFnPublicAddress = 4,
-  kFnRxSpeaker = 5,
-  kFnHorn = 6,
-  kFnIntercom = 7,
-  kFnAquaQuake = 9,
-  kFnScanType = 10,
+// What the radio needs to carry out a function whose feature can be missing.
+struct FunctionNeed {
+  int32_t function;  // the value a key's byte stores
+  ImageBit feature;
+  std::optional<ImageBit> alternative = std::nullopt;  // a feature that serves as well
+  bool handheld_only = false;  // mobiles carry the function out without the feature
 };
+
+// One row per function, ascending. A function without a row is always available.
+inline constexpr FunctionNeed kFunctionNeeds[] = {
+    {.function = 0, .feature = kScanFunction},                          // scan
+    {.function = 1, .feature = kDualWatch, .alternative = kTriWatch},   // watch
+    {.function = 4, .feature = kPublicAddress},                         // public address
+    {.function = 5, .feature = kRxSpeaker},                             // RX speaker
+    {.function = 6, .feature = kHorn},                                  // horn
+    {.function = 7, .feature = kIntercom},                              // intercom
+    {.function = 9, .feature = kAquaQuake},                             // aqua quake
+    {.function = 10, .feature = kScanFunction, .handheld_only = true},  // scan type
+};
+static_assert(std::adjacent_find(std::begin(kFunctionNeeds), std::end(kFunctionNeeds),
+                                 [](const FunctionNeed& a, const FunctionNeed& b) {
+                                   return a.function >= b.function;
+                                 }) == std::end(kFunctionNeeds),
+              "the functions must ascend, each listed once");
 
 bool IsHandheld(int model) {
   return model >= 7;
@@ -51,26 +67,20 @@
 
 // Whether the radio can carry out the function with the image's feature switches.
 bool Available(const EepromImage& image, int model, int32_t function) {
-  switch (function) {
-    case kFnScan:
-      return BitSet(image, kScanFunction);
-    case kFnWatch:
-      return BitSet(image, kDualWatch) || BitSet(image, kTriWatch);
-    case kFnAquaQuake:
-      return BitSet(image, kAquaQuake);
-    case kFnScanType:
-      return !IsHandheld(model) || BitSet(image, kScanFunction);
-    case kFnIntercom:
-      return BitSet(image, kIntercom);
-    case kFnPublicAddress:
-      return BitSet(image, kPublicAddress);
-    case kFnRxSpeaker:
-      return BitSet(image, kRxSpeaker);
-    case kFnHorn:
-      return BitSet(image, kHorn);
-    default:
-      return true;
+  for (const FunctionNeed& need : kFunctionNeeds) {
+    if (need.function != function) continue;
+    if (need.handheld_only && !IsHandheld(model)) return true;
+    return BitSet(image, need.feature) ||
+           (need.alternative && BitSet(image, *need.alternative));
   }
+  return true;
+}
+
+// Gives the cell the error mark when the radio lacks the function; returns whether it did.
+bool MarkIfLacking(CellCall& call, int32_t function) {
+  if (Available(call.data().WorkingImage(), call.data().ModelType(), function)) return false;
+  MarkCell(call, kCapsuleError, MarkReason::kKeyNotAvailable);
+  return true;
 }
 
 HandlerResult SoftKey(CellCall& call) {
@@ -87,9 +97,7 @@
     assigned = *answer.value & 0xFF;
     image.SetByte(address, static_cast<uint8_t>(assigned));
   }
-  if (!Available(image, model, assigned)) {
-    MarkCell(call, kCapsuleError, MarkReason::kKeyNotAvailable);
-  }
+  MarkIfLacking(call, assigned);
   return answer.result;
 }
 
@@ -100,10 +108,7 @@
   const CellCapsule* owner = call.capsule.owner;
   if (owner == nullptr || owner->cell == nullptr) return HandlerResult::kDone;
   if (owner->cell->label != CL_ComConf_KeyAssign_SoftKey) return HandlerResult::kDone;
-  if (!Available(call.data().WorkingImage(), call.data().ModelType(), call.cell.index)) {
-    call.capsule.colour_index = kMarkedItem;
-    MarkCell(call, kCapsuleError, MarkReason::kKeyNotAvailable);
-  }
+  if (MarkIfLacking(call, call.cell.index)) call.capsule.colour_index = kMarkedItem;
   return HandlerResult::kDone;
 }
 
